The tool tests check the feedback archive for a single arrangement of pictures, one PNG followed by one JPG, and the command table cannot hold an argument that contains a space. Please cover a lone picture, the reverse order, equal file names from two folders, and text and paths with spaces. Also cover a spaced detail or comment, a spaced nine-character detail, and a detail at the 300-character limit. Accepted feedback without pictures should upload nothing. An unreadable archive or a missing report should fail as a plain, understandable check, because these are inputs users really give.

I start from what feedbackWithPictures() establishes today. It writes in/a.png and in/b.jpg, runs feedback submit once with the two in that order, and expects entries pic_001.png and pic_002.jpg. That is a good check of one arrangement, but it says little about the renaming rule behind it. The number should follow the place on the command line and the extension should follow the source file, yet a single ordered pair cannot tell that rule apart from several wrong ones.

For instance, a tool that sorted its pictures by path before numbering them would pass, because a.png sorts before b.jpg and is also given first. A tool that failed with only one picture would pass too. So would one that collected files by their base name and lost one of two equal names, because a.png and b.jpg never collide. Each of these is a plausible mistake in code that builds an archive, and each would lose or misplace a picture without any sign to the user.

The command table has a different limit. commands() passes args.split(u' ') to the tool, and the comment above that call admits that no table argument may contain a space. The existing rows work around this with Chinese text or digits. Real feedback in many languages has spaces in it, so the table leaves out the most ordinary form of --detail and --comment.

A detail of nine characters with a space in it shows the difference. Suppose a row holds feedback submit --detail "1234 6789", with double quotes around the text. Under the present split the tool receives five arguments, the last two being "1234 and 6789", each with a stray quote character. With quote-aware splitting it receives four arguments, and the last one is 1234 6789. That text is under ten characters whether or not the space is counted, so the expected refusal is still at least 10 with status 1.

For the splitting I use QProcess::splitCommand, which breaks a string at spaces and keeps double-quoted parts together. The alternative is to turn the args column into a QStringList and rewrite each row as a list. That would touch every row for the sake of a few, and the conditions that use args.startsWith and args.endsWith would need new forms. Rows without quotes, the 301-character one included, still split into the same arguments as before.

The new table rows expect only what neighbouring rows already establish. A spaced detail of ordinary length succeeds with archive=null, as the row without pictures does. A spaced comment with score 5 gives success=true, as the short comment does. For the upper length limit I use 300 characters together with /nope.png. The 301-character row is refused with at most 300, so 300 should pass the length check and the refusal should then be no such picture file. This mirrors the existing ten-character row at the lower limit, and no long text has to be accepted by the service.

A successful feedback row in the table names no picture, and today only the printed archive=null speaks for that. The output could say null while a request still went to the upload endpoint. The journal can settle this, so I check that /api/rec/file.php has no entry after the mark for accepted feedback in the table. I do not demand a particular report for those rows, because which reports go out without pictures still has to be checked in the tool.

For the pictures themselves I make feedbackWithPictures() data-driven. A row gives the detail, the files in command-line order and the entry names expected in that order. The present pair stays as the first row, and the others are its reverse, a single JPG, one/shot.jpg with two/shot.jpg, and a pair whose folder and file names contain spaces. The alternative is a separate test function for each arrangement, but that would repeat the upload, listing and report checks five times. With rows, each arrangement goes through all of those checks.

The contents need care in the case of equal file names. Today the JPG is 5000 bytes of 'j', and if two pictures carried the same bytes, a swap or a duplicate would go unnoticed. I therefore derive the letter from the position. For one/shot.jpg and two/shot.jpg the first file holds 5000 times 'j' and the second 5000 times 'k'. If the archive stored the first file twice, the names pic_001.jpg and pic_002.jpg would still match, but the comparison of the second entry would fail.

PNG entries get a weaker check. The present lines compare the bytes of the second entry only, and they say nothing about the first, which is a real PNG. The tool probably copies it unchanged as well, but nothing in the existing checks establishes that. So I require a PNG entry to be non-empty and compare JPG entries byte for byte. That keeps the existing strength for the JPG and asks slightly more of the PNG than before.

Reading the archive back also has a weak spot. The test compares listing.value("testzip").toString() with an empty string, but pythonListing returns an object holding only "error" when zipfile cannot open the file. In that object testzip is absent, so its text is empty and the comparison passes. The failure then appears as a count of 0 entries against 2, and Python's explanation is lost. Requiring the testzip key first, with the error text as the message, makes such a failure readable.

Similar trouble sits in the two reports. The present code takes element [0] of what entries() returns for /macfb/v1/macfeedback and /lost.gif without looking at the size. If a report is never sent, that index is out of range on a temporary, non-const array, which can trip a Qt assertion and abort the program, so the remaining cases never run. I keep each result in a const array and verify that it is not empty before reading the first entry. The stored list of the upload gets the same care inside a small helper, which answers with an error object when the list is empty.

I keep QVERIFY and QCOMPARE in the test body, because inside a helper they would return only from the helper and let the test carry on. The helpers therefore just return values: the content for a picture, the listing of a stored upload, and the file names of a multipart report. The fetched column entryNames is compared with the listed names as a whole list, so a wrong count, a wrong order and a wrong extension all show up in one comparison.

Some things I leave out on purpose. I add no row for the same picture given twice, for an uppercase extension, or for a valid picture followed by a missing one, because what the tool does there still has to be checked. The checks on the archive's name, its deletion after success, and the reason, isAtta and attaName values stay as they are and now apply to each arrangement. A tool that handles picture order, equal names and spaces properly should pass them all without any change of its own.

@@ -21,8 +21,9 @@
 // packs the outcome into a ToolRun; a hang or an abnormal exit leaves exitCode -1 with the text
 // "did not finish". commands() takes one table row, arms an optional fault on a service path, then
 // checks each "key=value" field and the expected stderr text. For argument errors and refused
-// feedback it also checks that the service journal after the mark is empty. feedbackWithPictures()
-// checks the archive the tool builds and the three service calls that carry it.
+// feedback it also checks that the service journal after the mark is empty, and for accepted
+// feedback that nothing was uploaded. feedbackWithPictures() takes one arrangement of pictures per
+// row and checks the archive the tool builds and the three service calls that carry it.
 struct ToolRun {
     int exitCode = -1;
     QJsonObject json;
@@ -49,6 +50,36 @@
     return run;
 }
 
+// The content of the input picture at `position` on the command line: the real PNG of the source
+// tree for a .png, otherwise 5000 bytes of one letter that differs from position to position, so
+// that swapped or repeated pictures are told apart.
+QByteArray pictureBytes(const QString& file, int position) {
+    if (file.endsWith(u".png")) {
+        return helptest::readFile(ZQ_SOURCE_DIR "/resources/help/helpinfo_1.png");
+    }
+    return QByteArray(5000, char('j' + position));
+}
+
+// Python's listing of the file the service stored for an upload; an object that holds only
+// "error" when the journal entry names no stored file.
+QJsonObject storedListing(const QJsonObject& upload) {
+    const QJsonArray stored = upload.value("stored").toArray();
+    if (stored.isEmpty()) {
+        return QJsonObject{{"error", "the upload stored no file"}};
+    }
+    return zipsupport::pythonListing(stored.at(0).toString());
+}
+
+// The file names of a multipart request, in order; empty for a part without one.
+QStringList multipartFileNames(const QJsonObject& entry) {
+    QStringList names;
+    const QJsonArray parts = entry.value("multipart").toObject().value("parts").toArray();
+    for (const QJsonValue& p : parts) {
+        names << p.toObject().value("filename").toString();
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestHelpTool : public QObject {
@@ -63,7 +94,8 @@
     // Runs before every case, so a fault armed by one row never reaches the next.
     void init() { QVERIFY(_service.clearFaults()); }
 
-    // `args` split at spaces; `fields` are "key=value" of the printed JSON,
+    // `args` split at spaces, except inside double quotes, which keep a text with
+    // spaces one argument; `fields` are "key=value" of the printed JSON,
     // separated by ";" (value compared as text, "null" for null); `stderrText` must appear on
     // standard error. Argument errors (status 2) and refused input send nothing.
     void commands_data() {
@@ -102,6 +134,9 @@
         // Feedback without --picture builds no archive, hence archive is null.
         row("feedback without pictures", "feedback submit --detail 没有图片的问题描述，足够长", 0,
             "archive=null", "");
+        row("feedback, detail with spaces",
+            "feedback submit --detail \"The candidate window stays behind the cursor\"", 0,
+            "archive=null", "");
         // Detail length limits: 9 characters are refused as under 10 and 301 as over 300, both
         // with status 1.
         row("feedback, nine characters", "feedback submit --detail 123456789", 1, "",
@@ -113,9 +148,18 @@
         row("feedback, ten characters, missing picture",
             "feedback submit --detail 0123456789 --picture /nope.png", 1, "",
             "no such picture file");
+        // 300 characters are still allowed, so this refusal comes from the missing picture too.
+        row("feedback, 300 characters, missing picture",
+            "feedback submit --detail " + QString(300, u'长') + " --picture /nope.png", 1, "",
+            "no such picture file");
+        // The text arrives as one argument and is refused for its length, not for a stray word.
+        row("feedback, nine characters with a space", "feedback submit --detail \"1234 6789\"", 1,
+            "", "at least 10");
         // Without --detail the command is an argument error with status 2.
         row("feedback, no detail", "feedback submit --contact x", 2, "", "--detail is required");
         row("evaluate", "evaluate --score 5 --comment 好", 0, "success=true", "");
+        row("evaluate, comment with spaces", "evaluate --score 5 --comment \"works well here\"", 0,
+            "success=true", "");
         // A score of 9 gives status 1 with success false.
         row("evaluate, score refused", "evaluate --score 9", 1, "success=false", "");
         // overview with no fault checks no fields here; commands() requires data.avg for it
@@ -148,9 +192,9 @@
                 .removeRecursively();
         }
         const qint64 mark = _service.mark();
-        // args are split at single spaces, so no table argument may contain one; the 301-character
-        // detail is a single word.
-        const ToolRun run = runTool(args.split(u' '));
+        // splitCommand() breaks args at spaces and takes a double-quoted text as one argument,
+        // without its quotes.
+        const ToolRun run = runTool(QProcess::splitCommand(args));
         QVERIFY2(run.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.stderrText)));
         // Each field splits at its first '='; section(u'=', 1) keeps any later '=' in the value.
@@ -171,27 +215,58 @@
         }
         // An empty stderrText is contained in any output, so rows without one check nothing here.
         QVERIFY2(run.stderrText.contains(stderrText.toUtf8()), run.stderrText.constData());
+        // No accepted feedback of this table has a picture, so no archive may be uploaded.
+        if (args.startsWith(u"feedback") && exitCode == 0) {
+            QCOMPARE(_service.entries("/api/rec/file.php", mark).size(), 0);
+        }
         // Rows that must send nothing: every status 2 and every failed feedback submit.
         if (exitCode == 2 || (args.startsWith(u"feedback") && exitCode != 0)) {
             QCOMPARE(_service.journal(mark).size(), 0);
         }
     }
 
+    // `files` are the input pictures below the temp folder's in/ directory, in the order
+    // they are given to the tool; `entryNames` are their names in the archive, in that order.
+    void feedbackWithPictures_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("entryNames");
+        const QString detail = QString::fromUtf8("候选窗口在终端里不跟随光标移动");
+        QTest::newRow("png, then jpg") << detail << QStringList{"a.png", "b.jpg"}
+                                       << QStringList{"pic_001.png", "pic_002.jpg"};
+        // The number follows the place on the command line, not the order of the file names.
+        QTest::newRow("jpg, then png") << detail << QStringList{"b.jpg", "a.png"}
+                                       << QStringList{"pic_001.jpg", "pic_002.png"};
+        QTest::newRow("one jpg") << detail << QStringList{"b.jpg"} << QStringList{"pic_001.jpg"};
+        // Equal source names must give two entries, each with its own content.
+        QTest::newRow("same file name in two folders")
+            << detail << QStringList{"one/shot.jpg", "two/shot.jpg"}
+            << QStringList{"pic_001.jpg", "pic_002.jpg"};
+        QTest::newRow("spaces in the detail and the paths")
+            << QString("The candidate window stays behind the cursor")
+            << QStringList{"my pictures/first shot.jpg", "my pictures/second shot.jpg"}
+            << QStringList{"pic_001.jpg", "pic_002.jpg"};
+    }
+
     // The tool zips the pictures itself: the archive's name, its entries (read by
     // Python's zipfile) and the reports that name it.
     void feedbackWithPictures() {
-        // Two input pictures under the temp folder's in/ directory: a real PNG from the source
-        // tree and 5000 bytes of 'j' named .jpg.
-        QVERIFY(helptest::writeFile(
-            QDir::temp().filePath("in/a.png"),
-            helptest::readFile(ZQ_SOURCE_DIR "/resources/help/helpinfo_1.png")));
-        QVERIFY(helptest::writeFile(QDir::temp().filePath("in/b.jpg"), QByteArray(5000, 'j')));
+        QFETCH(QString, detail);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, entryNames);
+        QStringList pictures;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = QDir::temp().filePath("in/" + files.at(i));
+            const QByteArray bytes = pictureBytes(files.at(i), i);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            QVERIFY2(helptest::writeFile(path, bytes), qPrintable(path));
+            pictures << "--picture" << path;
+        }
         const qint64 mark = _service.mark();
         // Each --picture is its own argument, and the list is passed as is, not split at spaces.
-        const ToolRun run = runTool(
-            {"feedback", "submit", "--detail", QString::fromUtf8("候选窗口在终端里不跟随光标移动"),
-             "--contact", "me@example.com", "--picture", QDir::temp().filePath("in/a.png"),
-             "--picture", QDir::temp().filePath("in/b.jpg")});
+        const ToolRun run = runTool(QStringList{"feedback", "submit", "--detail", detail,
+                                                "--contact", "me@example.com"} +
+                                    pictures);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.json.value("outcome").toString(), QString("submitted"));
         const QJsonObject archive = run.json.value("archive").toObject();
@@ -206,33 +281,44 @@
         // Python's zipfile.
         const QJsonArray uploads = _service.entries("/api/rec/file.php", mark);
         QCOMPARE(uploads.size(), 1);
-        const QString stored = uploads[0].toObject().value("stored").toArray()[0].toString();
-        const QJsonObject listing = zipsupport::pythonListing(stored);
+        const QJsonObject listing = storedListing(uploads[0].toObject());
+        // An archive Python cannot read has no testzip at all, only the error's text.
+        QVERIFY2(listing.contains("testzip"), qPrintable(listing.value("error").toString()));
         // testzip must come back empty for the stored archive.
         QCOMPARE(listing.value("testzip").toString(), QString());
         const QJsonArray entries = listing.value("entries").toArray();
-        QCOMPARE(entries.size(), 2);
-        // Pictures are renamed in order as pic_001 and pic_002, each keeping its source's
-        // extension; the second entry's bytes must match the input exactly.
-        QCOMPARE(entries[0].toObject().value("name").toString(), QString("pic_001.png"));
-        QCOMPARE(entries[1].toObject().value("name").toString(), QString("pic_002.jpg"));
-        QCOMPARE(QByteArray::fromBase64(entries[1].toObject().value("data").toString().toLatin1()),
-                 QByteArray(5000, 'j'));
+        // Pictures are renamed in order as pic_001, pic_002, each keeping its source's extension.
+        QStringList listedNames;
+        for (const QJsonValue& e : entries) {
+            listedNames << e.toObject().value("name").toString();
+        }
+        QCOMPARE(listedNames, entryNames);
+        // A .jpg entry's bytes must match its own input exactly; a .png entry must hold something.
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray data =
+                QByteArray::fromBase64(entries.at(i).toObject().value("data").toString().toLatin1());
+            if (files.at(i).endsWith(u".png")) {
+                QVERIFY2(!data.isEmpty(), qPrintable(files.at(i)));
+            } else {
+                QCOMPARE(data, pictureBytes(files.at(i), i));
+            }
+        }
 
         // The old-style report's own result is printed under oldStyleReport, and it must be
         // success true.
         QCOMPARE(run.json.value("oldStyleReport").toObject().value("success").toBool(), true);
-        // Both reports name the archive.
-        const QJsonObject report = _service.entries("/macfb/v1/macfeedback", mark)[0].toObject();
-        QStringList fileNames;
+        // Both reports name the archive. Each must have arrived before its entry is read.
+        const QJsonArray reports = _service.entries("/macfb/v1/macfeedback", mark);
+        QVERIFY2(!reports.isEmpty(), "no feedback report arrived");
         // The multipart filenames of the feedback report must include the archive's name.
-        for (const QJsonValue& p : report.value("multipart").toObject().value("parts").toArray()) {
-            fileNames << p.toObject().value("filename").toString();
-        }
-        QVERIFY(fileNames.contains(archive.value("name").toString()));
+        const QStringList fileNames = multipartFileNames(reports[0].toObject());
+        QVERIFY2(fileNames.contains(archive.value("name").toString()),
+                 qPrintable(fileNames.join(u',')));
         // The lost.gif report's decrypted args carry reason "-1", isAtta "1" and attaName equal to
         // the archive name.
-        const QJsonObject lost = _service.entries("/lost.gif", mark)[0].toObject();
+        const QJsonArray oldStyleReports = _service.entries("/lost.gif", mark);
+        QVERIFY2(!oldStyleReports.isEmpty(), "no old-style report arrived");
+        const QJsonObject lost = oldStyleReports[0].toObject();
         const auto args =
             helptest::argsOf(lost.value("decrypted").toObject().value("args").toArray());
         QCOMPARE(args.value("reason"), QString("-1"));
